Ending a session and reporting the dropped-frame total each work out on their own which sessions count drops and how they add up. Have that rule stated once, so the two cannot drift apart, with the reported totals and session shutdown behaving as they do today.

setSession() handles the outgoing session in two branches. A VTCompressionSession is invalidated and its droppedFrameCount() is added to droppedByEndedSessions_; any other session is only invalidated. droppedFrameCount() on the codec repeats the same cast and the same addition to produce the running total. The rule that only compression sessions count drops therefore exists twice, and the invalidate() call is written twice merely because the cast sits around it. invalidate() is virtual on VTSessionConvertible and VTCompressionSession overrides it, so the call through session_ reaches the same code without a cast.

The value setSession() wants to keep is exactly what droppedFrameCount() returns while the old session is still in session_. So I invalidate session_ once and then assign droppedFrameCount() to droppedByEndedSessions_. This has to be an assignment, because the returned total already contains the earlier sessions; += would count them twice. I could also put the cast in a small helper, but the addition would still be spelled out in both functions. With a single reader of the session's count, droppedFrameCount() can also return one expression instead of building up a local variable.

The order matters. The count must be read after invalidate(), since ending a session encodes what is queued and the count should be final by then, and before session_ is replaced, or the old session's drops are lost. I note this dependency in the comments of both functions, because droppedFrameCount() now has a caller inside the class.

Take droppedByEndedSessions_ at 5 and a compression session whose count is 3 after invalidate(). The present code computes 5 += 3, which is 8; the new code gets 5 + 3 from droppedFrameCount() and stores 8. If a decompression session is then replaced, the present code leaves 8 alone, and the new code stores 8 + 0. A null session_ still skips the whole block. The RTMP stream reads this total, so a test should pin that it is unchanged across replacing a compression session that has dropped frames, and again across replacing a decompression session.

@@ -83,14 +83,10 @@
 
 void VideoCodec::setSession(std::shared_ptr<VTSessionConvertible> session) {
     if (session_) {
-        // Only a compression session counts dropped frames. Adding its count here lets
-        // droppedFrameCount() include sessions that no longer run.
-        if (auto* compression = dynamic_cast<VTCompressionSession*>(session_.get())) {
-            compression->invalidate();
-            droppedByEndedSessions_ += compression->droppedFrameCount();
-        } else {
-            session_->invalidate();
-        }
+        session_->invalidate();
+        // The total, read while session_ is still the ended session, already holds the earlier
+        // sessions' counts, so it replaces the stored count instead of being added to it.
+        droppedByEndedSessions_ = droppedFrameCount();
     }
     session_ = std::move(session);
     // Clearing the flag means the next append() uses the given session as it is, even a null one.
@@ -272,10 +268,11 @@
 }
 
 std::uint64_t VideoCodec::droppedFrameCount() const {
-    // The total is the count from ended sessions plus the running compression session's own count.
-    std::uint64_t dropped = droppedByEndedSessions_;
-    if (auto* compression = dynamic_cast<VTCompressionSession*>(session_.get())) dropped += compression->droppedFrameCount();
-    return dropped;
+    // The total is the count from ended sessions plus the current session's own count. Only a
+    // compression session counts dropped frames. setSession() stores this total when it ends a
+    // session, after invalidating it and before replacing it.
+    auto* compression = dynamic_cast<VTCompressionSession*>(session_.get());
+    return droppedByEndedSessions_ + (compression ? compression->droppedFrameCount() : 0);
 }
 
 }  // namespace medley
